The UDP receive worker takes a single datagram for each read event, so a burst, such as the packets of one large video frame, costs a full event wait for every packet in it. While the worker goes round that loop, the socket's receive buffer keeps filling, and an overrun loses media.

Let the worker take the datagrams already queued when a read event arrives, up to a fixed bound per event. The packet step must still get one call per datagram, in arrival order, including empty datagrams, and a stop requested from the step must still take effect before another datagram is delivered.

The dispatch lambda in `run` calls `receiveOne` once when `kFdRead` is set and then returns to `runEventLoop`, which waits again. `receiveOne` performs one `receiveFrom` and one call of `step_`. The ratio is therefore fixed at one event wait per datagram, however many datagrams are already queued.

That ratio is harmless for sparse traffic such as RTCP, but it is wasteful for video, where one frame arrives as a run of packets back to back. `waitEvents` reports a read while data is readable, so the queued packets are not forgotten. They are just collected slowly, and during that time the kernel buffer has to hold everything that follows. `receiveBufferSize` and `raisePriority` in the target show that some owners already care about keeping up.

The obvious remedy is to keep receiving after the first datagram until the socket has nothing left. This is safe because `openSocket` ends with `selectEvents`, which also makes the socket non-blocking, so a receive on an empty queue fails at once instead of stalling the worker. The receive loop now depends on that side effect, so I want a comment at that call. Otherwise somebody could later replace the call with something that leaves the socket blocking.

Another way would be to call `waitEvents(0)` between datagrams and continue while it reports a read. I reject that because it keeps one wait call per datagram, which is the very cost I want to remove. Using the failing receive as the end marker costs one extra call per burst instead of one per packet.

The delicate part is telling an empty datagram from no datagram. `receiveAppend` returns 0 in both cases, so its result cannot end the loop: a zero-length datagram in the middle of a burst would look like an empty queue. The result of `receiveFrom` itself does distinguish them, 0 for an empty datagram and -1 for none. I therefore capture it inside the lambda in a helper, `receiveInto`, which returns true for any result of at least 0. The captured value starts at -1, so a buffer reservation that fails also counts as no datagram.

Today `receiveOne` ignores the outcome of the receive and calls `step_` regardless, so a failed receive reaches the step as an empty span. The interface allows for this, since it says that `sender` is none when the receive failed. I keep that behaviour for the first receive of an event. The follow-up receives must not do the same, because nearly every burst ends with a failing one, and the step would then get a spurious empty call each time. So `receiveOne` stays as it is in effect, and a separate function, `receiveQueued`, calls the step for real datagrams alone.

Stopping needs the same care. A step may call `requestStop`, and today `goesOn` is checked before the next datagram is touched, so nothing more is delivered. `receiveQueued` therefore checks `thread.running()` before each further receive, not after it. With that order, a datagram is not pulled out of the socket and then thrown away, and a stop from another thread is noticed after the step in hand, without waiting for the rest of the burst.

I also bound the batch at 64 datagrams per read event, counting the one that `receiveOne` takes. Since the run flag is checked between datagrams, the bound is not needed for stopping. Its purpose is that the length of one dispatch does not depend on how fast a sender can fill the socket, so control returns regularly to the shared event loop. One wait per 64 datagrams is a negligible cost, and whatever is left over is reported again by the next wait.

Take five datagrams queued when the worker wakes. Under the present lines that is five waits, five receives and five step calls. Under the new lines it is one wait, six receives, the last of which fails, and five step calls. With 100 queued and no more arriving, the present lines need 100 waits and 100 receives. The new ones need two waits and 101 receives: 64 datagrams on the first event, then 36 and the failing receive on the second. A lone datagram gets slightly dearer, one wait and two receives instead of one and one, which I accept because such traffic is light by nature.

The helpers can be free functions in an unnamed namespace that take the socket, the buffer, the step and the thread as arguments, so the class declaration needs no new member. The buffer is still emptied before each receive and after each step, so every span starts at the beginning of the buffer. The opening comment says that each read event receives one datagram, and that has to be reworded. The class comment in the header says much the same and deserves a follow-up of its own.

A test should send a burst over loopback that includes a zero-length datagram and check that the step gets exactly one call per datagram, in order, each with a sender. A second should queue several datagrams while the step is held up, call `requestStop` from the step, and check that no further call follows. A third should queue more than 64 while the step is held up and check that all of them arrive, which covers the return to the event loop. Counting waits would need a hook that I do not want to add.

@@ -2,9 +2,10 @@
  * Runs a UDP receive worker on a thread of its own: start hands the target to run, which opens the
  * socket (IPv6 for unicast, IPv4 for a multicast group or when IPv6 creation fails), binds it,
  * joins the group when there is one, and publishes the bound port and the listening flag before
- * turning the shared event loop. Each read event receives one datagram into the reused buffer and
- * passes its bytes to the packet step. Once the run flag clears, both flags are reset before the
- * socket is closed and any joined group is left.
+ * turning the shared event loop. Each read event receives the datagrams already queued, up to a
+ * fixed number, one after the other into the reused buffer, and passes the bytes of each to the
+ * packet step in a call of its own. Once the run flag clears, no further datagram is received, and
+ * both flags are reset before the socket is closed and any joined group is left.
  */
 #include "net/DatagramWorker.h"
 
@@ -14,6 +15,40 @@
 namespace vexa {
 
 using platform::Socket;
+
+namespace {
+
+// Datagrams taken for one read event at most. A burst is emptied without an event wait for each
+// datagram, yet the worker returns to the event loop however fast the sender is; what is left
+// then is reported by the next wait.
+constexpr int kMaxDatagramsPerEvent = 64;
+
+// Receives one datagram into the buffer, emptied first so that each datagram starts at its
+// beginning. False when the socket gave none. An empty datagram is a datagram too, which is why
+// the result of the receive decides and not the count appended.
+bool receiveInto(Socket& socket, ByteBuffer& buffer) {
+  ssize_t received = -1;
+  buffer.clear();
+  buffer.receiveAppend(DatagramWorker::kReceiveChunk, [&](uint8_t* at, size_t n) {
+    received = socket.receiveFrom(at, n);
+    return received;
+  });
+  return received >= 0;
+}
+
+// Hands the step what is still queued behind the first datagram of a read event. The receive that
+// finds the queue empty ends the batch and is not passed on. The run flag is looked at before each
+// receive, so a stop requested by the step holds for the very next datagram.
+void receiveQueued(Socket& socket, ByteBuffer& buffer, const DatagramWorker::PacketStep& step,
+                   const platform::WorkerThread& thread) {
+  for (int taken = 1; taken < kMaxDatagramsPerEvent && thread.running(); ++taken) {
+    if (!receiveInto(socket, buffer)) return;
+    step(buffer.bytes());
+    buffer.clear();
+  }
+}
+
+}  // namespace
 
 int DatagramWorker::start(Target target) {
   return thread_.start([this, target = std::move(target)] { run(target); });
@@ -52,6 +87,8 @@
     DebugTrace("udp receiver: '%s' is no multicast group: port %u bound for unicast",
                target.multicastGroup.c_str(), unsigned(target.port));
   }
+  // This also makes the socket non-blocking, which receiveQueued relies on: its last receive finds
+  // the queue empty and has to return at once.
   return socket_.selectEvents(platform::kAllNetEvents) == 0;
 }
 
@@ -75,7 +112,9 @@
   listening_.store(true, std::memory_order_release);
   runEventLoop(socket_, [this] { return thread_.running(); }, [this](uint32_t events) {
     // Datagram sockets report nothing but reads that matter here.
-    if (events & platform::kFdRead) receiveOne();
+    if ((events & platform::kFdRead) == 0) return;
+    receiveOne();
+    receiveQueued(socket_, recvBuffer_, step_, thread_);
   });
   // Cleared before the socket closes, so listening() never reports a socket that is being torn
   // down.
@@ -90,11 +129,10 @@
 }
 
 void DatagramWorker::receiveOne() {
-  // Emptied first so each datagram starts at the buffer's beginning, and again after the step so
-  // nothing lingers between events; the span is valid only during the step.
-  recvBuffer_.clear();
-  recvBuffer_.receiveAppend(kReceiveChunk,
-                            [this](uint8_t* at, size_t n) { return socket_.receiveFrom(at, n); });
+  // The step runs even when this receive failed: it then gets an empty span and finds no sender.
+  // The span is valid only during the step; the buffer is emptied after it so nothing lingers
+  // between events.
+  receiveInto(socket_, recvBuffer_);
   step_(recvBuffer_.bytes());
   recvBuffer_.clear();
 }
